The accessibility and keyboard tests check the board almost entirely as it is first shown. A highlight that moves, is shown again, loses its linked partner, or is hidden, disabled or freed before Tab is pressed goes unchecked. So do a retitled window, the focus cue moving to another highlight and back, and the walk after the first stop of a reordered menu. Screen reader and keyboard users would notice a stale name, place or tab stop there first. Please cover these situations with tests, and keep every existing check in force.

The present tests fetch the board's node right after the form is shown and mostly compare it with a fixed picture: three highlights, their names, their places and one cycle of Tab and arrow keys. That proves the starting state is right, but says little about whether the answers are computed afresh or were merely right once. A screen reader keeps its nodes for as long as the window lives, so a name or rectangle that goes stale is a real failure for its user. I want tests that change the board first and then ask again.

The place of a highlight is the clearest example. The loop over the children compares `rect.topLeft() - board->rect().topLeft()` with `Left()` and `Top()`, and the size with `Width()` and `Height()`, but nothing moves in between. Suppose a highlight stands at (200, 100) on the board. Today the test expects the offset (200, 100) and stops. After a move by 5 and 3 the new test expects (205, 103) from the same node, so a rectangle remembered from the first call would fail.

I need that comparison in two tests now, so I put it into the fixture. `PlaceOnBoard` subtracts the board's corner from the node's screen rectangle, and `BoundsOf` builds a `QRect` from the control's own numbers. Two equal `QRect` values have the same top left corner and the same size, so the single comparison is as strict as the two it stands for. The explanation about screen coordinates moves to the helper, where the subtraction now happens.

The moved highlight also has to be hit where it is now and not where it was. The centre of the new rectangle must answer with the node. The old top left corner must not, because a move right and down leaves that corner outside the bounds. I do not say what the old corner does answer with, since that depends on what else lies there. I move the highlight without resizing it, because its pictures are rendered in advance and a size change would bring rendering into a test about geometry.

The test for hidden and freed highlights checks one direction only. It hides `ConnectorHighlight1` and finds it invisible and not focusable, but never shows it again. I add that at the end and not earlier, because the name check in the middle relies on the highlight still being hidden: that is what shows that a hidden highlight counts towards the numbering. After `Show()` the same node has to be visible and focusable once more.

In the same test the result of `Find` goes straight into `QAccessible::uniqueId`. If the lookup ever failed, the test would pass a null node on instead of reporting which step went wrong. An `ASSERT_NE` in between gives a readable failure. The loop that collects the names becomes `ChildNames`, because the next test needs the same list.

That next test covers the numbering when a partner really goes. The first highlight is called "Connectors, 1 of 2" while it has a partner. Once `ConnectorHighlight1` is freed, a title used once stands alone, as "Factory Use" does already, so the list has to be "Connectors" and "Factory Use". I also ask the node fetched before the delete, which belongs to the surviving highlight and is still valid. It must give the new name and the same explanation.

On the keyboard side, the list of steps and the loop that presses them live inside one test. More sequences would mean more copies of that loop, so `Step` moves to the fixture together with a `Walk` function. I considered a parameterised test instead, but the cases differ in what they do to the board beforehand and not only in their keys, so a helper reads better. The failure message names the step's position as well as its key, because several Tabs in a row would otherwise look the same.

The reordered menu is checked with one Tab today. With the last item moved to the front, that Tab gives "Factory Use", and a walk that merely began there and then went wrong would still pass. The new sequence goes on to "Connectors, 1 of 2", "Connectors, 2 of 2" and back to "Factory Use", and a Backtab from there has to reach "Connectors, 2 of 2". This pins the complete cycle and its wrap in both directions.

For highlights that cannot be used I rely on what `GetGraphicTabList` promises in the controls header: the visible, enabled graphic children that are tab stops. The board probably changes only their order. With `ConnectorHighlight1` hidden, Tab from "Connectors, 1 of 2" must reach "Factory Use" directly, where the full board gives "Connectors, 2 of 2". Shown again, it must be a stop again. With `ConnectorHighlight0` disabled, the first stop must be "Connectors, 2 of 2". I clear the focused graphic between the parts, so that each one starts from the beginning of the list.

The ends of the list deserve a check of their own, since the keys always wrap here and so cannot show a refused step. `StepGraphicFocus` is public, and its contract says that a step past an end without wrapping changes nothing and answers false. From "Factory Use" a step of 1 is refused. Once that highlight is hidden, the end is "Connectors, 2 of 2", and a step of 1 from there must be refused too, while a wrapping one goes to "Connectors, 1 of 2". I move the focus off `FilterHighlight` before hiding it, because what happens to a hidden highlight's own focus is not settled by that contract.

The cue test compares a focused picture with an unfocused one, and so far the focus only arrives and is then taken away by the click. I send it to `ConnectorHighlight0` and back. The picture in between must differ from both earlier ones, and the picture after the return must equal `focused` in full, which catches any remains of the other cue. I do not check the colours on the connector's edge, because the start of the pattern there is not something I can derive from the existing check.

Window names get the same treatment. The loop over the three windows reads each title once, so I set a new caption on each window and read the name from the node already in hand. "Setup" becomes "Setup, changed", and the node has to say so. I do this after the existing checks of a window, so those still see the original title.

Two things are deliberately left out. I do not delete the highlight that has the focus, and I do not open the connectors' popups, because I would be guessing at the exact outcome of both. The other checks stay as they are or are replaced by equal or stricter ones, and only tests and their helpers change. Each new test gets its own form from the fixture, so hiding, moving or freeing a highlight in one does not leak into the next.

@@ -48,6 +48,15 @@
   return children;
 }
 
+// The names of the children, in the order of the tree.
+std::vector<std::string> ChildNames(QAccessibleInterface* node)
+{
+  std::vector<std::string> names;
+  for (QAccessibleInterface* child : ChildrenOf(node))
+    names.push_back(Name(child));
+  return names;
+}
+
 // Depth first, as a screen reader walks a window.
 QAccessibleInterface* Find(QAccessibleInterface* node, const std::string& name, QAccessible::Role role)
 {
@@ -83,6 +92,18 @@
     board = Window(form->BoardImage1);
   }
   ~AccessibilityTest() override { delete form; }
+
+  QAccessibleInterface* HighlightNode(const std::string& name) const
+  {
+    return Find(board, name, QAccessible::Button);
+  }
+  // Accessible rectangles are in screen coordinates, while a highlight's Left and Top count from
+  // the board, so the board's corner is subtracted.
+  QRect PlaceOnBoard(QAccessibleInterface* node) const { return node->rect().translated(-board->rect().topLeft()); }
+  static QRect BoundsOf(const TControl* control)
+  {
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+  }
 
   TMainForm* form = nullptr;
   QAccessibleInterface* board = nullptr;
@@ -112,14 +133,28 @@
     // Parent and index must lead back to the same child, as a reader moves through the tree in
     // both directions.
     EXPECT_EQ(board->indexOfChild(child), static_cast<int>(i));
+    EXPECT_EQ(PlaceOnBoard(child), BoundsOf(highlight)) << names[i];
+    // The hit test takes screen coordinates, as the node's own rectangle has them.
     const QRect rect = child->rect();
-    // Accessible rectangles are in screen coordinates, while a highlight's Left and Top count from
-    // the board, so the board's corner is subtracted. The hit test below takes screen coordinates
-    // and needs no such step.
-    EXPECT_EQ(rect.topLeft() - board->rect().topLeft(), QPoint(highlight->Left(), highlight->Top())) << names[i];
-    EXPECT_EQ(rect.size(), QSize(highlight->Width(), highlight->Height()));
     EXPECT_EQ(board->childAt(rect.center().x(), rect.center().y()), child);
   }
+}
+
+TEST_F(AccessibilityTest, AMovedHighlightIsReportedAndHitWhereItStandsNow)
+{
+  TBoardHighlight* filter = form->FilterHighlight;
+  QAccessibleInterface* node = HighlightNode("Factory Use");
+  ASSERT_NE(node, nullptr);
+  const QRect before = node->rect();
+
+  filter->SetBounds(filter->Left() + 5, filter->Top() + 3, filter->Width(), filter->Height());
+
+  // The node was fetched before the move, as a reader keeps the nodes it has met.
+  const QRect after = node->rect();
+  EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(5, 3));
+  EXPECT_EQ(PlaceOnBoard(node), BoundsOf(filter));
+  EXPECT_EQ(board->childAt(after.center().x(), after.center().y()), node);
+  EXPECT_NE(board->childAt(before.left(), before.top()), node) << "the corner it has left";
 }
 
 TEST_F(AccessibilityTest, PressingAHighlightOpensAndPinsItsPopupNamedByItsTitle)
@@ -157,14 +192,29 @@
 
   // The id is taken before the delete, because the node itself may not be touched afterwards.
   // Looking the id up later shows that Qt has dropped the node too.
-  const QAccessible::Id freed = QAccessible::uniqueId(Find(board, "Factory Use", QAccessible::Button));
+  QAccessibleInterface* factory = HighlightNode("Factory Use");
+  ASSERT_NE(factory, nullptr);
+  const QAccessible::Id freed = QAccessible::uniqueId(factory);
   delete form->FilterHighlight;
-  std::vector<std::string> names;
-  for (QAccessibleInterface* child : ChildrenOf(board))
-    names.push_back(Name(child));
   // The hidden highlight still counts, so the other one is still 1 of 2.
-  EXPECT_EQ(names, (std::vector<std::string>{"Connectors, 1 of 2", "Connectors, 2 of 2"}));
+  EXPECT_EQ(ChildNames(board), (std::vector<std::string>{"Connectors, 1 of 2", "Connectors, 2 of 2"}));
   EXPECT_EQ(QAccessible::accessibleInterface(freed), nullptr);
+
+  // Shown again, the highlight is usable through the node it had all along.
+  form->ConnectorHighlight1->Show();
+  EXPECT_FALSE(hidden->state().invisible);
+  EXPECT_TRUE(hidden->state().focusable);
+}
+
+TEST_F(AccessibilityTest, AHighlightWhoseLinkedPartnerIsFreedIsNoLongerNumbered)
+{
+  QAccessibleInterface* left = HighlightNode("Connectors, 1 of 2");
+  ASSERT_NE(left, nullptr);
+  delete form->ConnectorHighlight1;
+  EXPECT_EQ(ChildNames(board), (std::vector<std::string>{"Connectors", "Factory Use"}));
+  // The node of the highlight that is left gives the new name too, and explains the same.
+  EXPECT_EQ(Name(left), "Connectors");
+  EXPECT_EQ(Description(left), ConnectorsText);
 }
 
 TEST_F(AccessibilityTest, WindowsAreNamedByTheirTitlesAndTheirPartsAreReached)
@@ -189,6 +239,9 @@
     EXPECT_EQ(Name(window), c.title);
     EXPECT_EQ(window->role(), QAccessible::Window) << c.title;
     EXPECT_NE(Find(window, c.part, c.role), nullptr) << c.title;
+    // A new title reaches the node that is already in use.
+    c.window->SetCaption(c.title + ", changed");
+    EXPECT_EQ(Name(window), c.title + ", changed");
   }
 }
 
@@ -206,30 +259,39 @@
     const TGraphicControl* focused = form->BoardImage1->FocusedGraphic();
     return focused != nullptr ? focused->AccessibleName() : "none";
   }
-  QWidget* Surface() const { return form->BoardImage1->Native()->Client(); }
-  // Whether the board's window has the keyboard focus again, its focus on
-  // the highlight.
-  bool FocusBackOn(const TBoardHighlight* highlight) const
-  {
-    // The window system hands the focus back some time after the popup closes, so this runs the
-    // event loop until both levels of focus are right or the wait times out.
-    return QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() == Surface() && form->BoardImage1->FocusedGraphic() == highlight; });
-  }
-};
-
-TEST_F(KeyboardTest, TabAndTheArrowsWalkTheHighlightsInTheOrderOfTheirMenu)
-{
-  ASSERT_EQ(QApplication::focusWidget(), Surface());
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::string focused;
   };
+  // Presses the keys in turn and checks after each one which highlight has the focus.
+  void Walk(const std::vector<Step>& steps)
+  {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      PressKey(steps[i].key, steps[i].modifiers);
+      EXPECT_EQ(Focused(), steps[i].focused)
+          << "step " << i + 1 << ", " << QKeySequence(steps[i].key).toString().toStdString();
+    }
+  }
+  QWidget* Surface() const { return form->BoardImage1->Native()->Client(); }
+  // Whether the board's window has the keyboard focus again, its focus on
+  // the highlight.
+  bool FocusBackOn(const TBoardHighlight* highlight) const
+  {
+    // The window system hands the focus back some time after the popup closes, so this runs the
+    // event loop until both levels of focus are right or the wait times out.
+    return QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() == Surface() && form->BoardImage1->FocusedGraphic() == highlight; });
+  }
+};
+
+TEST_F(KeyboardTest, TabAndTheArrowsWalkTheHighlightsInTheOrderOfTheirMenu)
+{
+  ASSERT_EQ(QApplication::focusWidget(), Surface());
   // The first Tab enters at the first highlight, and the walk wraps at both ends: Tab from Factory
   // Use returns to the first, and Backtab from the first goes to the last. Right and Down go
   // forward, Left and Up go back.
-  const Step steps[] = {
+  const std::vector<Step> steps{
       {Qt::Key_Tab, Qt::NoModifier, "Connectors, 1 of 2"},
       {Qt::Key_Tab, Qt::NoModifier, "Connectors, 2 of 2"},
       {Qt::Key_Tab, Qt::NoModifier, "Factory Use"},
@@ -240,10 +302,7 @@
       {Qt::Key_Up, Qt::NoModifier, "Connectors, 1 of 2"},
       {Qt::Key_Left, Qt::NoModifier, "Factory Use"},
   };
-  for (const Step& step : steps) {
-    PressKey(step.key, step.modifiers);
-    EXPECT_EQ(Focused(), step.focused) << QKeySequence(step.key).toString().toStdString();
-  }
+  Walk(steps);
 
   // The menu, not the order of creation, decides.
   TMenuItem* bar = form->MainMenu1->Items();
@@ -260,8 +319,66 @@
   // Without this, Tab would go on from the highlight that has the focus and would not show which
   // one comes first.
   form->BoardImage1->SetFocusedGraphic(nullptr);
-  PressKey(Qt::Key_Tab);
+  Walk({
+      {Qt::Key_Tab, Qt::NoModifier, "Factory Use"},
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors, 1 of 2"},
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors, 2 of 2"},
+      {Qt::Key_Tab, Qt::NoModifier, "Factory Use"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "Connectors, 2 of 2"},
+  });
+}
+
+TEST_F(KeyboardTest, TheWalkPassesOverHiddenAndDisabledHighlights)
+{
+  form->ConnectorHighlight1->Hide();
+  Walk({
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors, 1 of 2"},
+      {Qt::Key_Tab, Qt::NoModifier, "Factory Use"},
+      {Qt::Key_Left, Qt::NoModifier, "Connectors, 1 of 2"},
+  });
+
+  // Shown again, it is a stop again. Each part starts with no highlight focused, so that its
+  // first Tab shows where the walk begins.
+  form->ConnectorHighlight1->Show();
+  form->BoardImage1->SetFocusedGraphic(nullptr);
+  Walk({
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors, 1 of 2"},
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors, 2 of 2"},
+  });
+
+  form->BoardImage1->SetFocusedGraphic(nullptr);
+  form->ConnectorHighlight0->SetEnabled(false);
+  Walk({
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors, 2 of 2"},
+      {Qt::Key_Tab, Qt::NoModifier, "Factory Use"},
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors, 2 of 2"},
+  });
+}
+
+TEST_F(KeyboardTest, TheWalkLeavesOutAFreedHighlight)
+{
+  delete form->ConnectorHighlight1;
+  Walk({
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors"},
+      {Qt::Key_Tab, Qt::NoModifier, "Factory Use"},
+      {Qt::Key_Tab, Qt::NoModifier, "Connectors"},
+  });
+}
+
+TEST_F(KeyboardTest, AStepPastTheLastUsableHighlightIsRefusedUnlessItWraps)
+{
+  form->BoardImage1->SetFocusedGraphic(form->FilterHighlight);
+  EXPECT_FALSE(form->BoardImage1->StepGraphicFocus(1, false));
   EXPECT_EQ(Focused(), "Factory Use");
+
+  // The focus moves off the last highlight before that one is hidden. The end is then one
+  // highlight earlier.
+  EXPECT_TRUE(form->BoardImage1->StepGraphicFocus(-1, false));
+  form->FilterHighlight->Hide();
+  EXPECT_FALSE(form->BoardImage1->StepGraphicFocus(1, false));
+  EXPECT_EQ(Focused(), "Connectors, 2 of 2");
+  EXPECT_TRUE(form->BoardImage1->StepGraphicFocus(1, true));
+  EXPECT_EQ(Focused(), "Connectors, 1 of 2");
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceOpenThePopupPinnedAndEscapeGivesTheFocusBack)
@@ -308,6 +425,15 @@
       unfocused.copy(filter->Left() + 4, filter->Top() + 4, filter->Width() - 8, filter->Height() - 8))
       << "the cue stays on the highlight's edge";
 
+  // The focus goes to another highlight and comes back. The picture must then be the same again,
+  // with nothing left of the other highlight's cue.
+  form->BoardImage1->SetFocusedGraphic(form->ConnectorHighlight0);
+  const QImage moved = Surface()->grab().toImage();
+  EXPECT_NE(moved, unfocused);
+  EXPECT_NE(moved, focused);
+  form->BoardImage1->SetFocusedGraphic(form->FilterHighlight);
+  EXPECT_EQ(Surface()->grab().toImage(), focused);
+
   // The point lies outside the highlights, so the click takes the focus away without opening a
   // popup. The whole image must then match the first one, with nothing of the cue left.
   QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
